The look control works in signed angles, yet several of its tests only turn the view right and up. Pad drags, yaw added to the object's facing, lookX deltas and the automation driver's aim are not tried to the left or downwards, so a sign or wrap-around mistake on that side could go unnoticed. Please cover those left and down turns, including the crossing of yaw 0 from the right. Also show that opposite drags cancel, that a pending kick counts while looking down, and that the pad continues from a driver's aim. Existing expectations must stay.

The subject of these tests is a control that keeps yaw and pitch as signed numbers and reads yaw back from an object whose Euler angles come out between 0 and 360. That is where direction matters: a turn to the right grows the number, while a turn to the left may push it below 0 and have it read back near 360. The present cases mostly exercise the first half of this.

The pad test shows it most plainly. Its table holds a sensitivity and the expected yaw and pitch, and the drag is fixed at 5 right and 3 up. With sensitivity 2 it expects a yaw of 10 and a pitch of 6, and the other three rows have the same signs. If the control dropped the sign of a leftward drag, those four rows would still pass.

I therefore make the drag part of each row. The four existing rows keep their values and positions, which matters because the ratio check after the loop reads yaws[2] and yaws[0]. The additional rows go after them. A drag of (-5, -3) at sensitivity 2 has to give a yaw of -10 and a pitch of -6. Two rows at sensitivity 4 mix the directions, left with up and right with down, so a sign shared between the axes by mistake shows as well.

Two checks in that loop, the one on rotationY and the one after the three further frames, print no case when they fail. With eight rows, several of which share a sensitivity, the number alone no longer identifies the row either. A SCOPED_TRACE naming the sensitivity and both drag components covers the checks that follow it in the loop, and the existing messages can stay as they are.

A table of single drags starts each time from a straight view. I also want a test that stays in one world and undoes each drag with its opposite. At sensitivity 4, a drag of (5, 3) yaws 20 degrees and the reverse drag must bring yaw, pitch and rotationY back to 0. Going left first makes the return cross from just under 360 back to 0. A check halfway makes sure the view turned to the dragged side at all, since a view that never moves would also end at 0.

The facing test has only one input today: the object stands at 350, a drag of 10 at sensitivity 2 adds 20, rotationX becomes 370, and the next frame reads 10. The mirror image starts at 10 with a drag of -10. The sum is -10, the view shows -10, and the next frame reads 350 from the object because Euler angles are reported from 0 up to 360. This pins down that the sum is left unwrapped on the drag's frame in both directions. A row from 90 down to 70 gives the plain case with no wrap, which helps to tell a sign error from a wrap error.

The pitch limit table already has both limits but only an upward row inside them: 60 with a drag of 10 ends at a pitch of 80. I add -60 with a drag of -10, which must show and keep a local x of 80, since looking down is a positive x angle. A further row starts at 10 and drags by -10, so the pitch passes the horizon and ends at -10, which is an x of 10. Neither row goes past 85, so their overshoot and limit values are equal.

For the lookX deltas, the present two rows use a lookX of 2 with and without dzAiming and expect 8 and 0. I move lookX into the row and add -2 for both settings, expecting -8 and 0. The same body then also checks that xQuaternion turns by -8 degrees while the applied yaw stays at 0. I leave lookY at 1, because the test only claims that lookY does not pitch the view, and this change is about yaw.

The shortest-way test is the one where the left side is most likely to break. From 355, a lookX of 2.5 adds 10 and wraps to 5, and the delta has to be 10 rather than -350. From 5, a lookX of -2.5 gives -5, and the delta has to be -10. Code that wrapped -5 to 355 and subtracted would report 350. Two rows at 90 have no wrap and should read 10 and -10.

In that loop I also check xQuaternion against the facing plus the delta, and rotationX against the facing. The first says that the delta belongs to the yaw the kit step really used. The second follows from the two-step update described above the lookX test: after the kit step, rotationX is taken from the object again, and without a drag that is the facing itself.

The recoil table has rows with a rotationY of 0 or 85, so no row has a negative sum. With rotationY at -40 and a pending kick of 3, rotationY should stay -40, recoilY should stay 3, and inputY should be -37. The check that a positive pitch looks up then gets a counterpart: when inputY is below 0, the forward vector turned by yQuaternion must have a negative y. I do not add negative kicks, because nothing in these expectations states what they should do at the limit.

The driver's aim is tested with 40 right and 20 up. I run it as two aims in one world, the second 30 left and 15 down, so that the second has to replace a rotationY that already holds a value. That is closer to how a driver is used than two fresh worlds. The expected rotationY is the negated pitch argument: 20 for the first aim and -15 for the second.

After each aim I add one drag of (5, 3). At the default sensitivity this adds 10 to the yaw and 6 upwards, so the second aim should end at a yaw of -20 and an x angle of 9. Keeping the aim for three still frames does not by itself prove that the pad continues from it. The part that destroys the component stays where it is, after both aims.

I considered negating all inputs in a helper and running each test twice. I decided against it because the expected values are not simple negatives: 370 followed by 10 has the counterpart -10 followed by 350. Written-out rows show that difference. The rows are also easier to check by hand than a rule that derives them. Tolerances remain as they are, since the added angles are of the same size as the present ones.

@@ -146,10 +146,20 @@
 TEST_F(SmoothMouseLookTest, PadDragTurnsTheViewBySensitivity) {
     struct Case {
         float sensitivity;
-        float yaw, pitch;  // applied after one drag of (5, 3): yaw right, pitch up
+        float dragX, dragY;  // one frame of the pad: right and up are positive
+        float yaw, pitch;    // applied after the drag: yaw right, pitch up
     };
     // No camera on the view object: the field of view does not scale the turn here.
-    const std::vector<Case> cases = {{2, 10, 6}, {0.04f, 6.6020f, 3.9612f}, {0.02f, 6, 3.6f}, {4, 20, 12}};
+    const std::vector<Case> cases = {
+        {2, 5, 3, 10, 6},
+        {0.04f, 5, 3, 6.6020f, 3.9612f},
+        {0.02f, 5, 3, 6, 3.6f},
+        {4, 5, 3, 20, 12},
+        {2, -5, -3, -10, -6},
+        {0.02f, -5, -3, -6, -3.6f},
+        {4, -5, 3, -20, 12},
+        {4, 5, -3, 20, -12},
+    };
     std::vector<float> yaws;
     for (const Case& c : cases) {
         SetUp();
@@ -158,7 +168,8 @@
         // The turn is the drag times PadTurn of the sensitivity. For 0.04 that is 1.3204 degrees
         // per unit, so 5 units yaw 6.602 and 3 units pitch 3.961.
         look->XSensitivity = look->YSensitivity = c.sensitivity;
-        Drag(5, 3);
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", drag " << c.dragX << ", " << c.dragY);
+        Drag(c.dragX, c.dragY);
         Frames(1);
         const Vector3 e = ViewAngles();
         EXPECT_NEAR(e.y, c.yaw, 1e-3f) << c.sensitivity;
@@ -170,6 +181,27 @@
         TearDown();
     }
     EXPECT_NEAR(yaws[2] / yaws[0], 0.6f, 1e-4f) << "0.02, the scope toggle's value, still turns 0.6 as far as 2";
+}
+
+TEST_F(SmoothMouseLookTest, OppositeDragsCancel) {
+    Build();
+    Frames(1);
+    for (float sensitivity : {2.0f, 0.02f, 4.0f}) {
+        look->XSensitivity = look->YSensitivity = sensitivity;
+        // Right and up first, then left and down first: the way back crosses yaw 0 from either side.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity << ", side " << side);
+            Drag(5 * side, 3 * side);
+            Frames(1);
+            EXPECT_GT(ViewAngles().y * side, 1.0f) << "the view has turned to the dragged side";
+            EXPECT_LT(ViewAngles().x * side, -1.0f) << "looking up is a negative x angle";
+            Drag(-5 * side, -3 * side);
+            Frames(1);
+            EXPECT_NEAR(ViewAngles().y, 0, 1e-3f);
+            EXPECT_NEAR(ViewAngles().x, 0, 1e-3f);
+            EXPECT_NEAR(look->rotationY, 0, 1e-4f);
+        }
+    }
 }
 
 // Below a sensitivity of 2 the turn falls by 0.4 degrees for each factor of ten: 0.2 gives 1.6,
@@ -195,17 +227,29 @@
 }
 
 TEST_F(SmoothMouseLookTest, YawAddsToWhereverTheObjectFaces) {
-    Build();
-    Frames(1);
-    view->transform().SetLocalEulerAngles({0, 350, 0});  // turned by someone else
+    struct Case {
+        float facing, drag;   // the object's yaw before, pad "Mouse X"
+        float shown;          // signed yaw of the view after the drag
+        float sum, readBack;  // rotationX on the drag's frame, then in the next one
+    };
     // 10 units at sensitivity 2 add 20 degrees to the 350 read from the object, giving 370 in
     // rotationX. The next frame reads the yaw back from the object, so rotationX drops to 10.
-    Drag(10, 0);
-    Frames(1);
-    EXPECT_NEAR(ViewAngles().y, 10, 1e-3f);
-    EXPECT_NEAR(look->rotationX, 370, 1e-3f);
-    Frames(1);
-    EXPECT_NEAR(look->rotationX, 10, 1e-3f);
+    // To the left, 10 - 20 gives -10, which the object reports as 350.
+    const std::vector<Case> cases = {{350, 10, 10, 370, 10}, {10, -10, -10, -10, 350}, {90, -10, 70, 70, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", drag " << c.drag);
+        SetUp();
+        Build();
+        Frames(1);
+        view->transform().SetLocalEulerAngles({0, c.facing, 0});  // turned by someone else
+        Drag(c.drag, 0);
+        Frames(1);
+        EXPECT_NEAR(ViewAngles().y, c.shown, 1e-3f);
+        EXPECT_NEAR(look->rotationX, c.sum, 1e-3f);
+        Frames(1);
+        EXPECT_NEAR(look->rotationX, c.readBack, 1e-3f);
+        TearDown();
+    }
 }
 
 TEST_F(SmoothMouseLookTest, PitchLimitAppliesFromTheNextFrame) {
@@ -215,8 +259,11 @@
     };
     // The limit of 85 is applied to rotationY before the pad is added. So 80 + 4 * 2 = 88 is shown
     // for one frame and brought back to 85 in the next, while 60 + 10 * 2 = 80 is within the limit
-    // and stays.
-    const std::vector<Case> cases = {{80, 4, -88, -85}, {-80, -4, 88, 85}, {60, 10, -80, -80}};
+    // and stays. Looking down mirrors this, and the last case passes the horizon on its way down.
+    const std::vector<Case> cases = {
+        {80, 4, -88, -85},  {-80, -4, 88, 85},  {60, 10, -80, -80},
+        {-60, -10, 80, 80}, {10, -10, 10, 10},
+    };
     for (const Case& c : cases) {
         SetUp();
         Build();
@@ -284,14 +331,17 @@
 TEST_F(SmoothMouseLookTest, LookDeltasDriveTheKitValuesButNotTheView) {
     struct Case {
         bool dzAiming;
-        float horizontalDelta;  // lookX 2 at sensitivityAmt 4
-    };
-    for (const Case& c : std::vector<Case>{{false, 8}, {true, 0}}) {
+        float lookX;
+        float horizontalDelta;  // lookX at sensitivityAmt 4
+    };
+    const std::vector<Case> cases = {{false, 2, 8}, {true, 2, 0}, {false, -2, -8}, {true, -2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lookX " << c.lookX << ", dzAiming " << c.dzAiming);
         SetUp();
         Build();
         look->dzAiming = c.dzAiming;
         Frames(1);
-        input->lookX = 2;
+        input->lookX = c.lookX;
         input->lookY = 1;
         Frames(1);
         EXPECT_NEAR(look->horizontalDelta, c.horizontalDelta, 1e-4f) << "dzAiming " << c.dzAiming;
@@ -304,14 +354,29 @@
 }
 
 TEST_F(SmoothMouseLookTest, HorizontalDeltaIsTheShortestWayRound) {
-    Build();
-    Frames(1);
-    view->transform().SetLocalEulerAngles({0, 355, 0});
-    Frames(1);  // rotationX now 355, read from the object
-    input->lookX = 2.5f;  // +10 degrees: 355 -> 365, wrapped to 5
-    Frames(1);
-    // Subtracting 355 from 5 would give -350, a near full turn the wrong way.
-    EXPECT_NEAR(look->horizontalDelta, 10, 1e-3f);
+    struct Case {
+        float facing, lookX;    // the object's yaw, input at sensitivityAmt 4
+        float horizontalDelta;
+    };
+    // A lookX of 2.5 is +10 degrees: 355 -> 365, wrapped to 5. Subtracting 355 from 5 would give
+    // -350, a near full turn the wrong way. To the left, 5 -> -5 is the same yaw as 355 and must
+    // not read as +350. From 90 nothing wraps.
+    const std::vector<Case> cases = {{355, 2.5f, 10}, {5, -2.5f, -10}, {90, 2.5f, 10}, {90, -2.5f, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", lookX " << c.lookX);
+        SetUp();
+        Build();
+        Frames(1);
+        view->transform().SetLocalEulerAngles({0, c.facing, 0});
+        Frames(1);  // rotationX now the facing, read from the object
+        input->lookX = c.lookX;
+        Frames(1);
+        EXPECT_NEAR(look->horizontalDelta, c.horizontalDelta, 1e-3f);
+        EXPECT_TRUE(SameRotation(look->xQuaternion,
+                                 Quaternion::AngleAxis(c.facing + c.horizontalDelta, Vector3::up())));
+        EXPECT_NEAR(look->rotationX, c.facing, 1e-3f) << "read from the object again";
+        TearDown();
+    }
 }
 
 TEST_F(SmoothMouseLookTest, PendingRecoilIsFoldedIntoTheView) {
@@ -326,6 +391,7 @@
     // cleared. Yaw is alike: 5 stays pending, 400 is added at once.
     const std::vector<Case> cases = {
         {"pending pitch kick", 0, 3, 0, 0, 3, 3, 0},
+        {"pending pitch kick while looking down", -40, 3, 0, -40, 3, -37, 0},
         {"pending kick lowers the pitch limit", 85, 3, 0, 82, 3, 85, 0},
         {"kick beyond the limit is added at once", 0, 90, 0, 85, 0, 85, 0},
         {"pending yaw kick", 0, 0, 5, 0, 0, 0, 5},
@@ -348,9 +414,11 @@
         EXPECT_TRUE(SameRotation(look->yQuaternion, Quaternion::AngleAxis(c.wantInputY, Vector3::left())));
         EXPECT_TRUE(SameRotation(look->xQuaternion,
                                  Quaternion::AngleAxis(look->rotationX + look->recoilX, Vector3::up())));
-        // A positive pitch looks up.
+        // A positive pitch looks up, a negative one down.
         if (c.wantInputY > 0) {
             EXPECT_GT((look->yQuaternion * Vector3::forward()).y, 0);
+        } else if (c.wantInputY < 0) {
+            EXPECT_LT((look->yQuaternion * Vector3::forward()).y, 0);
         }
         TearDown();
     }
@@ -386,18 +454,31 @@
 TEST_F(SmoothMouseLookTest, KeepsTheAimTheDriverTurnedTo) {
     Build();
     Frames(1);
-    view->transform().SetLocalEulerAngles({-20, 40, 0});  // what `aim` does: 20 degrees up, 40 right
-    // The arguments are yaw then pitch, the reverse of the Euler order above. Turning the object
-    // is not enough: pitch is kept in rotationY, so without this call the next frame would put the
-    // view back to pitch 0.
-    engine::AutomationHooks::NotifyAim(40, -20);
-    for (int frame = 0; frame < 3; ++frame) {
-        Frames(1);
-        EXPECT_TRUE(SameRotation(look->xQuaternion, Quaternion::AngleAxis(40, Vector3::up()))) << "frame " << frame;
-        EXPECT_NEAR(ViewAngles().x, -20, 1e-3f);
-        EXPECT_NEAR(ViewAngles().y, 40, 1e-3f);
-    }
-    EXPECT_NEAR(look->rotationY, 20, 1e-3f);
+    struct Aim {
+        float yaw, pitch;  // pitch as an x angle: negative looks up
+    };
+    // 40 right and 20 up, then 30 left and 15 down, which has to replace the first aim.
+    for (const Aim& aim : std::vector<Aim>{{40, -20}, {-30, 15}}) {
+        SCOPED_TRACE(testing::Message() << "aim " << aim.yaw << ", " << aim.pitch);
+        view->transform().SetLocalEulerAngles({aim.pitch, aim.yaw, 0});  // what `aim` does
+        // The arguments are yaw then pitch, the reverse of the Euler order above. Turning the
+        // object is not enough: pitch is kept in rotationY, so without this call the next frame
+        // would put the view back to the pitch it had before.
+        engine::AutomationHooks::NotifyAim(aim.yaw, aim.pitch);
+        for (int frame = 0; frame < 3; ++frame) {
+            Frames(1);
+            EXPECT_TRUE(SameRotation(look->xQuaternion, Quaternion::AngleAxis(aim.yaw, Vector3::up())))
+                << "frame " << frame;
+            EXPECT_NEAR(ViewAngles().x, aim.pitch, 1e-3f);
+            EXPECT_NEAR(ViewAngles().y, aim.yaw, 1e-3f);
+        }
+        EXPECT_NEAR(look->rotationY, -aim.pitch, 1e-3f);
+        // The pad carries on from the aim: 10 degrees right and 6 up at the default sensitivity.
+        Drag(5, 3);
+        Frames(1);
+        EXPECT_NEAR(ViewAngles().x, aim.pitch - 6, 1e-3f);
+        EXPECT_NEAR(ViewAngles().y, aim.yaw + 10, 1e-3f);
+    }
 
     // Once the component is gone it no longer listens.
     engine::Destroy(look);
